The adapter tests claim that timers and other replies keep running while an adapter waits, but no test lets another reply finish during such a wait. The tests that abort the user info question or delete the access manager act after a fixed 50 ms, whether or not the request has reached the server. The deletion test also puts four adapters in one loop, so the first failure hides the rest. Cover other replies for all five adapters, interrupt only once the server has the request, and report the deletion case separately for each adapter.

The adapters ask one question and block their caller in a nested event loop, so the important promise is that the rest of the application goes on meanwhile. The present tests cover part of this promise. A timer fires during the wait and either aborts the user info question or deletes the access manager. No test in these places lets a second network reply finish while the adapter is still waiting, although a running application has other requests on the same manager.

The second weakness is the moment of the interruption. Both `resultWithAccessManagerDeleted` and `abortEndsTheUserInfoWait` use `QTimer::singleShot(50ms, ...)`. That timer knows nothing about the server. On a loaded machine the connection and its TLS handshake can take longer than 50 ms, and then the manager is deleted before the server has read anything. The stall fault plays no part in such a run, and the test still passes without having covered the case it describes.

Suppose the request reaches the server 80 ms after the start. Under the present lines the timer fires at about 50 ms, `nam.reset()` runs during the connection setup, the issuer adapter gives "Invalid reply received from server.", and the test is satisfied. Under the new lines a timer looks every 5 ms whether `server().requests()` is still empty. It stays empty until about 80 ms, so the deletion comes shortly after that, while the adapter is waiting for an answer to a request that was really sent. The expected text is the same, but now it belongs to a known situation.

Third, `deletedAccessManagerEndsEveryWait` walks through four lambdas in a loop. The first `QCOMPARE` that fails returns from the function, so the remaining adapters are not tried, and the failure carries no row name. The loop also has to call `init()` by hand, because Qt Test calls it once per function and per data row, not per round. The user info adapter has a test of its own for the same behaviour. A data table solves all of this at once: each adapter becomes a row with a fresh `init()`, and a single row can be run alone.

A table needs a way to name an adapter in a column. The result types differ, which is why the present code wraps each call in a `std::function`. A `std::function` in a column would need a registered meta type, whereas these tables already pass enums as int and cast them back. I therefore use an enum, `AdapterQuestion`, and one function, `askAdapter`, that runs the matching adapter and reduces its result to an error and a short text. The detailed fields remain the business of the tests for the individual adapters.

The reduced text must still show that the right answer arrived. For the issuer it is the `href`, for the instances the URLs joined by a space, and for the user the `userId`. The authentication type gives "OAuth" or nothing, and the capabilities give "spaces" or nothing, depending on the flag. An empty text means that the adapter learned nothing, which is also what I want to require after a deletion.

For the waiting itself I want one helper, `onceAsked`, which polls the recorded requests and runs an action when the first one is there. The alternative is to connect to the server's `requestReceived` signal. The action would then run inside the server's own handling of the request, and deleting the client at that point is an unnecessary complication. A timer also matches the situation under test, since it is a timer of the application that interferes. The server records every request it gets, so this condition should hold for a stalled request as well.

The helper takes the `QTimer` from the test instead of creating one. The timer lives on the test's stack, so if an adapter returns too early, the timer goes away with the function and cannot fire into a later test. The check `QVERIFY(!_nam)` then fails, because nothing has reset the manager. That check replaces the `qWarning` of the old template, which could only hint at the cause.

The new test for other replies needs the adapter's answer to be late but not lost. A fixed delay would be another guess about time. The server can hold the answer to a given path until the test releases it, and that makes the order certain. When the server has the adapter's request, the test sends a GET for `otherPath` through the same `_nam`. When this second reply finishes, the test notes its body and the number of held answers, and only then calls `releaseHeldReplies()`.

For the "user" row this means the following. The request for the user path arrives and its answer is held. The other request returns "other" while `heldReplies()` is 1, the held answer goes out, and `askAdapter` gives an empty error and the value "alice". The two recorded paths are the user path followed by `otherPath`. Under the present lines there is no counterpart, so an adapter that kept other replies from finishing would not be noticed here.

An adapter that did block them would never get its answer, so that test would hang until Qt Test's own time limit ends it. The present stall tests fail in the same way when a wait is not ended, so I accept this. If the other request fails instead, its `finished` signal still comes, the held answer is released, and the comparison of the body reports the problem.

There is one lifetime risk. The slot of the second reply writes to local variables of the test. If an adapter returned before that reply finished, the slot could run after those variables are gone. A local `QObject` as the context of the connection prevents this, because its destruction disconnects the slot. A failed row could also leave a held answer behind, which would disturb the count in the next row, so `init()` releases whatever is still held. With nothing held, that call should have no effect.

The abort test keeps its stall fault and its expected text, "Network request to collect user info failed". It now aborts once the request has arrived, and it also pins down that no user id or display name comes back and that exactly one request for the user path was made. The deletion rows check the same two things: an empty value and a single request to the expected path. The five error texts remain as they are, including "User info request was canceled." for the user row.

A few comments have to follow. The one above `init()` says that a test calls it directly, which is no longer so. The class comment speaks of the single recorded request, while the new test expects two. The abort test refers to the next test for the different text after a deletion, and that text now stands in the table of the following tests. I change only test code, so the adapters behave as before, and the error texts expected for a deleted manager are the ones the present tests already require.

@@ -18,6 +18,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
+#include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
 
 #include <functional>
 #include <memory>
@@ -47,6 +49,8 @@
 // Only the exact issuer relation counts, not one with a trailing "/".
 const QByteArray wrongRelation = "{\"links\":[{\"rel\":\"http://openid.net/specs/connect/1.0/issuer/\",\"href\":\"https://x/\"}]}";
 const QString capabilitiesPath = QStringLiteral("/ocs/v2.php/cloud/capabilities");
+// Asked by the test itself while an adapter waits.
+const QString otherPath = QStringLiteral("/other");
 
 QString queryValue(const RecordedRequest &request, const QString &key)
 {
@@ -63,36 +67,47 @@
     return strings;
 }
 
-// Runs the adapter's question while a timer of the application deletes the
-// access manager, which the adapter must survive without hanging.
-template <typename Adapter, typename... Args>
-auto resultWithAccessManagerDeleted(std::unique_ptr<AccessManager> &nam, const QUrl &url, Args &&...args)
+// The adapters by what they ask, so that a table can name one in a column.
+enum class AdapterQuestion { Issuer, AuthType, Instances, Capabilities, User };
+
+struct AdapterAnswer
 {
-    // The timer can fire only while an event loop runs, so a true value after getResult() shows
-    // that the adapter waited in a loop and that the manager was deleted during this wait.
-    bool timerRan = false;
-    QTimer::singleShot(50ms, nam.get(), [&nam, &timerRan] {
-        timerRan = true;
-        nam.reset();
-    });
-    // The address is the adapter's last argument, but this function takes it before the parameter
-    // pack, which has to come last to be deduced. With a token in the pack the call becomes
-    // Adapter(nam, token, url), without one Adapter(nam, url).
-    Adapter adapter(nam.get(), std::forward<Args>(args)..., url);
-    auto result = adapter.getResult();
-    // QVERIFY returns without a value and so does not fit a function that returns a result. The
-    // warning names the cause, and the caller's check that the manager is gone fails in this case,
-    // as nothing has reset it yet.
-    if (!timerRan) {
-        qWarning() << "the adapter returned before the access manager went away";
-    }
-    return result;
+    QString error;
+    QString value; // what the adapter learned, as text; empty: nothing
+};
+
+// Runs the adapter of that question and reduces its result to what the tests of the wait compare.
+AdapterAnswer askAdapter(AdapterQuestion question, AccessManager *nam, const QUrl &url)
+{
+    switch (question) {
+    case AdapterQuestion::Issuer: {
+        const auto result = DiscoverWebFingerServiceAdapter(nam, url).getResult();
+        return {result.error, result.href};
+    }
+    case AdapterQuestion::AuthType: {
+        const auto result = DetermineAuthTypeAdapter(nam, url).getResult();
+        return {result.error, result.authType == DetermineAuthTypeResult::AuthType::OAuth ? QStringLiteral("OAuth") : QString()};
+    }
+    case AdapterQuestion::Instances: {
+        const auto result = WebFingerLookupAdapter(nam, token, url).getResult();
+        return {result.error, toStrings(result.urls).join(QLatin1Char(' '))};
+    }
+    case AdapterQuestion::Capabilities: {
+        const auto result = FetchCapabilitiesAdapter(nam, token, url).getResult();
+        return {result.error, result.capabilities.spacesSupport().enabled ? QStringLiteral("spaces") : QString()};
+    }
+    case AdapterQuestion::User: {
+        const auto result = UserInfoAdapter(nam, token, url).getResult();
+        return {result.error, result.userId};
+    }
+    }
+    return {};
 }
 
 } // namespace
 
 // Each test sets up what the loopback server answers, lets one adapter ask its question through
-// getResult(), and checks the result, the log and the single request the server recorded. The data
+// getResult(), and checks the result, the log and the requests the server recorded. The data
 // tables pass enums as int and cast them back in the test. init() puts the server and the access
 // manager back to a known state before every test and data row, so a row sets only what differs
 // from the defaults.
@@ -132,12 +147,25 @@
         return requests.first();
     }
 
+    // Runs the action from a timer of the application as soon as the server has a request, so that
+    // it hits an adapter waiting for the answer. The caller owns the timer: when an adapter returns
+    // too early, the timer ends with the test and the action does not run.
+    void onceAsked(QTimer &timer, const std::function<void()> &action)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, &timer, action] {
+            if (server().requests().isEmpty()) {
+                return;
+            }
+            timer.stop();
+            action();
+        });
+        timer.start(5ms);
+    }
+
 private Q_SLOTS:
     void initTestCase() { VX_START_NETWORK(_net); }
 
     // Qt Test calls this before each test function and each data row.
-    // deletedAccessManagerEndsEveryWait() also calls it directly, so it has to stay repeatable
-    // within one test.
     void init()
     {
         _net.reset();
@@ -152,6 +180,8 @@
         server().setAuthChallenge({});
         server().webFinger() = {};
         server().ocs() = {};
+        // A failed row may leave an answer held, which the next row would count as its own.
+        server().releaseHeldReplies();
     }
 
     // A null manager is accepted input: each adapter returns at once with an empty result and no
@@ -496,60 +526,99 @@
         // The request gets no answer, so nothing but the abort can end the wait within the test.
         server().addFault("GET", userPath, HttpResponse::Fault::Stall);
         UserInfoAdapter adapter(_nam.get(), token, serverUrl());
-        bool timerRan = false;
-        QTimer::singleShot(50ms, this, [&] {
-            timerRan = true;
+        bool aborted = false;
+        QTimer timer;
+        onceAsked(timer, [&] {
+            aborted = true;
             // Runs inside the nested loop of getResult() below, on the same thread, so the adapter
             // has to cope with being aborted in the middle of its own call.
             adapter.abort();
         });
         const auto result = adapter.getResult();
-        QVERIFY(timerRan);
+        QVERIFY(aborted);
         // An abort reads like any other network failure. Deleting the access manager gives a
-        // different text, as the next test shows.
+        // different text, as the "user" row below shows.
         QCOMPARE(result.error, QStringLiteral("Network request to collect user info failed"));
-    }
-
-    void deletedAccessManagerEndsTheUserInfoWait()
-    {
-        server().addFault("GET", userPath, HttpResponse::Fault::Stall);
-        // Only the adapter type is named; the type of the token is deduced. The helper's warning
-        // and the check below cover the case that the adapter returned too early.
-        const auto result = resultWithAccessManagerDeleted<UserInfoAdapter>(_nam, serverUrl(), token);
+        QVERIFY(result.userId.isEmpty() && result.displayName.isEmpty());
+        QCOMPARE(onlyRequest().path, userPath);
+    }
+
+    // One row per adapter, for this test and for deletedAccessManagerEndsEveryWait().
+    void otherRepliesFinishDuringEveryWait_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value"); // learned from the server's answer
+        QTest::addColumn<QString>("canceledError"); // the access manager goes away before the answer
+
+        const auto q = [](AdapterQuestion question) { return static_cast<int>(question); };
+        QTest::newRow("issuer") << q(AdapterQuestion::Issuer) << webFingerPath << issuer << QStringLiteral("Invalid reply received from server.");
+        QTest::newRow("authentication type") << q(AdapterQuestion::AuthType) << davPath << QStringLiteral("OAuth")
+                                             << QStringLiteral("Failed to determine authentication type: The request was canceled.");
+        QTest::newRow("instances") << q(AdapterQuestion::Instances) << webFingerPath << QStringLiteral("https://a.example/")
+                                   << QStringLiteral("WebFinger lookup returned no links");
+        QTest::newRow("capabilities") << q(AdapterQuestion::Capabilities) << capabilitiesPath << QStringLiteral("spaces")
+                                      << QStringLiteral("could not parse Capabilities from server.");
+        QTest::newRow("user") << q(AdapterQuestion::User) << userPath << QStringLiteral("alice") << QStringLiteral("User info request was canceled.");
+    }
+
+    void otherRepliesFinishDuringEveryWait()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        server().webFinger().setDiscovery({QStringList{issuer}, Subject::Resource, "application/json"});
+        server().webFinger().setInstances({QStringList{QStringLiteral("https://a.example/")}, 200});
+        server().setAuthChallenge("Bearer realm=\"test\"");
+        server().ocs().setUser(QStringLiteral("alice"), QStringLiteral("Alice A."));
+        server().ocs().setCapabilities({{QStringLiteral("spaces"), QJsonObject{{QStringLiteral("enabled"), true}}}});
+        server().setReply("GET", otherPath, HttpResponse::make(200, "other"));
+        server().holdReplies("*", path);
+
+        QByteArray otherBody;
+        int heldMeanwhile = 0;
+        QObject scope; // ends the connection below when the adapter returns too early
+        QTimer timer;
+        onceAsked(timer, [&] {
+            QNetworkReply *other = _nam->get(QNetworkRequest(_net.tlsUrl(otherPath)));
+            // The adapter's answer is released only here, so its wait can't end before the other
+            // reply has finished.
+            connect(other, &QNetworkReply::finished, &scope, [&, other] {
+                otherBody = other->readAll();
+                heldMeanwhile = server().heldReplies();
+                other->deleteLater();
+                server().releaseHeldReplies();
+            });
+        });
+        const AdapterAnswer answer = askAdapter(static_cast<AdapterQuestion>(question), _nam.get(), serverUrl());
+
+        QCOMPARE(otherBody, QByteArray("other"));
+        QCOMPARE(heldMeanwhile, 1);
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.value, value);
+        const auto requests = server().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().path, path);
+        QCOMPARE(requests.last().path, otherPath);
+    }
+
+    void deletedAccessManagerEndsEveryWait_data() { otherRepliesFinishDuringEveryWait_data(); }
+
+    void deletedAccessManagerEndsEveryWait()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, path);
+        QFETCH(QString, canceledError);
+        // The "*" covers both methods the adapters use, GET and PROPFIND.
+        server().addFault("*", path, HttpResponse::Fault::Stall);
+        QTimer timer;
+        onceAsked(timer, [this] { _nam.reset(); });
+        const AdapterAnswer answer = askAdapter(static_cast<AdapterQuestion>(question), _nam.get(), serverUrl());
+        // The manager is still there when the adapter returned without waiting.
         QVERIFY(!_nam);
-        QCOMPARE(result.error, QStringLiteral("User info request was canceled."));
-    }
-
-    // The other adapters end their wait the same way, each with the failure of a request that got no answer.
-    void deletedAccessManagerEndsEveryWait()
-    {
-        // The adapters return different result types, so each call is wrapped to give just its
-        // error text. The lambdas read _nam when they are called, not here, and so use the manager
-        // that init() makes in each round. The order has to match the errors below, as both are
-        // read with the same index.
-        const std::function<QString()> questions[] = {
-            [this] { return resultWithAccessManagerDeleted<DiscoverWebFingerServiceAdapter>(_nam, serverUrl()).error; },
-            [this] { return resultWithAccessManagerDeleted<DetermineAuthTypeAdapter>(_nam, serverUrl()).error; },
-            [this] { return resultWithAccessManagerDeleted<WebFingerLookupAdapter>(_nam, serverUrl(), token).error; },
-            [this] { return resultWithAccessManagerDeleted<FetchCapabilitiesAdapter>(_nam, serverUrl(), token).error; },
-        };
-        const QStringList errors{QStringLiteral("Invalid reply received from server."),
-            QStringLiteral("Failed to determine authentication type: The request was canceled."),
-            QStringLiteral("WebFinger lookup returned no links"), QStringLiteral("could not parse Capabilities from server.")};
-        for (qsizetype i = 0; i < errors.size(); ++i) {
-            // Each question leaves _nam empty, and Qt Test calls init() just once for the whole
-            // function. Without this call the second round would start with a null manager, which
-            // is a different case.
-            init();
-            // The "*" covers the methods of all four adapters, which use GET and PROPFIND. All
-            // three paths stall in each round, though an adapter asks only one of them, so the
-            // loop needs no table of paths.
-            server().addFault("*", webFingerPath, HttpResponse::Fault::Stall);
-            server().addFault("*", davPath, HttpResponse::Fault::Stall);
-            server().addFault("*", capabilitiesPath, HttpResponse::Fault::Stall);
-            QCOMPARE(questions[i](), errors[i]);
-            QVERIFY(!_nam);
-        }
+        QCOMPARE(answer.error, canceledError);
+        QVERIFY2(answer.value.isEmpty(), qPrintable(answer.value));
+        QCOMPARE(onlyRequest().path, path);
     }
 };
 
